When score sending is on but the sender fails to start, every game finished afterwards is silently lost until the player turns the choice off and on again or restarts the program. A fault that lasts a moment can therefore cost a whole evening's scores. When a server and a data folder are set, a finished game should prompt another attempt to start the sender, and that game should go into the outbox even if the attempt fails, so that it can be sent later. If the fault persists, its warning may appear once per finished game. With sending off, or without a server or folder, games are still not kept.

The weakness is stated in the comment in start: on follows the player's choice even when turnOn fails, sender then stays null, and follow keeps no game until the choice is turned off and on again. The guard in follow does exactly that. It returns when sender is null, before anything reaches the outbox and without a word about the game. The player sees the option switched on, while each finished game disappears.

One cause of a null sender is visible in turnOn: if sender->start() returns false, the code warns and resets sender. Failing to read or make the player token probably leads to the same state, since loadOrMakePlayerToken can return false. Both faults can be temporary, such as a full disk or a system short of threads for a moment. An empty serverUrl also leaves sender null, but that is a deliberate state: the comment in turnOn says that a game played now is not sent later to a server set then. I have to keep these two situations apart.

A finished game is the right moment to try again. It is the only time when a missing sender loses a game, and it is rare. Retrying on every call to follow would touch the token file and possibly print a warning on every frame. A timer would need a new member in the class, and so a change to the header, for little gain. So when a game arrives, sending is on and sender is null, follow calls turnOn once more.

A retry alone would still lose the game whenever turnOn fails again. The outbox does not need the sender, though: an Outbox is constructed from a folder path, and its add takes the player's name and the recording. So when there is still no sender, follow can write the game through an Outbox of its own on the same folder. A later sender on that folder finds it there, whether it starts in this run or the next, because the outbox is meant to hold games across runs. This also respects the rule that nothing is kept unless sending is on and a server is set, as follow checks dataFolder and serverUrl first.

Order matters. I call turnOn before adding the game, not after. The outbox refuses new games past a maximum number, and a sender that has been failing for a long time is just what could fill it. If a failed add ended the function before the retry, a full outbox would keep the sender from ever being started at that point. With turnOn first, the sender comes up even if this particular game cannot be added, and the older games can start to drain.

One case would otherwise try twice. If the same frame both turns sending on and carries a finished game, the first block of follow has already called turnOn. A second call would only repeat the attempt and its warning, so I record in a local whether the choice changed on this frame and skip the retry then. The game is still written to the outbox, because the fallback does not depend on who made the attempt.

Take a run with a server set and a data folder of /home/ann/zorvane, where the thread could not be created at start. A game finished under the name ANN arrives with on true and sender null. The present condition is true because of its last part, so follow returns and the recording is gone. With the new lines, turnOn runs again. If the thread now starts, the game goes into sender->outbox and wake is called. If it fails again, the game is written under /home/ann/zorvane/outbox and waits there. With the same frame and an empty serverUrl, follow returns in both versions and writes nothing.

The folder name must not drift between the two users of the outbox, so a small helper builds the Outbox for both turnOn and follow. The add with its warning also moves into a helper, because it now has two callers. With a sender already running, the behaviour is as before: a failed add prints its error and does not wake the sender, and a successful one wakes it. The warning text about the thread can stay, since no score is being sent at that moment, but it can now appear once for each finished game while the fault lasts. That seems fair, as each of those games is delayed by it.

There is one side effect to accept. After a direct call to stop with on still true, a finished game passed to follow starts the sender again. The destructor calls stop at the end, when no more frames come, and follow's own call happens only after on has become false, so I expect no caller to depend on the old result. It is still worth checking whether any test follows a frame after stop.

A test should make the token impossible to create at start, pass a finished game and expect one waiting entry in the outbox with sender still null. It should then remove the obstacle, pass a second game and expect a running sender that delivers both. Two more cases should pin that nothing is written when sending is off, and that nothing is written when no server is set.

@@ -2,19 +2,40 @@
  * Ties the player's sendScores choice, read from each frame, to one ScoreSender. start records the
  * server and the data folder and, with sending on, calls turnOn. turnOn loads or makes the token
  * and starts the sender's thread on the data folder's outbox. follow turns sending on or off as
- * the choice changes and puts each finished game in the outbox, and stop joins and drops the
- * sender.
+ * the choice changes and puts each finished game in the outbox. When the sender could not be
+ * started, follow tries again at each finished game and keeps the game in the outbox even if that
+ * fails too. stop joins and drops the sender.
  */
 #include "app/online/score_sending.h"
 
 #include "app/config/settings.h"
 #include "app/online/board_answers.h"
 #include "app/online/http_send.h"
+#include "app/online/outbox.h"
 #include "app/online/player_token.h"
 #include "platform/console.h"
 #include "platform/user_folders.h"
 #include "records/replay.h"
 #include "session/contract/session_frame.h"
+
+namespace {
+
+// The outbox in the player's data folder: the same one for a running sender and for a game kept
+// while none runs.
+Outbox outboxIn(const std::string& dataFolder) {
+    return Outbox(dataFolder + "/outbox");
+}
+
+// Puts the frame's finished game in the outbox. Returns false, after a warning, when it could not
+// be kept.
+bool keepFinishedGame(const SessionFrame& frame, Outbox* outbox) {
+    std::string error;
+    if (outbox->add(frame.finishedGameName, frame.finishedGame->serialise(), &error)) return true;
+    printWarning("%s", error.c_str());
+    return false;
+}
+
+}  // namespace
 
 ScoreSending::ScoreSending() : send(sendGameOverHttp) {}
 
@@ -26,8 +47,8 @@
     serverUrl = run.scoreServer;
     dataFolder = folder;
     startHttp();
-    // on follows the choice even when turnOn fails; sender then stays null, and follow keeps no
-    // game until the choice is turned off and on again.
+    // on follows the choice even when turnOn fails; sender then stays null, and follow calls
+    // turnOn again at the next finished game.
     on = run.sendScores;
     if (on) turnOn();
 }
@@ -45,7 +66,7 @@
     if (!warning.empty()) printWarning("%s", warning.c_str());
     // Without a server nothing is kept: a game played now is not sent later to a server set then.
     if (serverUrl.empty()) return;
-    sender = std::make_unique<ScoreSender>(Outbox(dataFolder + "/outbox"), serverUrl, token, send);
+    sender = std::make_unique<ScoreSender>(outboxIn(dataFolder), serverUrl, token, send);
     if (!sender->start()) {
         printWarning("cannot start the score sender's thread; no score is sent");
         sender.reset();
@@ -55,7 +76,8 @@
 }
 
 void ScoreSending::follow(const SessionFrame& frame) {
-    if (frame.choices.options.sendScores != on) {
+    const bool changed = frame.choices.options.sendScores != on;
+    if (changed) {
         on = frame.choices.options.sendScores;
         if (on) {
             turnOn();
@@ -63,16 +85,24 @@
             stop();
         }
     }
-    // A game finished while sending is off, or while no sender runs, is kept nowhere.
-    if (frame.finishedGame == nullptr || !on || sender == nullptr) return;
-    std::string error;
-    if (!sender->outbox.add(frame.finishedGameName, frame.finishedGame->serialise(), &error)) {
-        printWarning("%s", error.c_str());
+    // A game finished while sending is off is kept nowhere.
+    if (frame.finishedGame == nullptr || !on) return;
+    if (sender == nullptr) {
+        // Nor is one without a folder to keep it in or a server to send it to.
+        if (dataFolder.empty() || serverUrl.empty()) return;
+        // What stopped the sender from starting may be over. Tried once a game, not once a frame,
+        // and not when this frame's change of the choice has just tried.
+        if (!changed) turnOn();
+    }
+    if (sender == nullptr) {
+        // Still none: the game waits in the outbox for the next sender, in this run or a later one.
+        Outbox outbox = outboxIn(dataFolder);
+        keepFinishedGame(frame, &outbox);
         return;
     }
     // Sets the sender's event, so a sender sleeping out a retry wait or waiting on an empty outbox
     // tries at once.
-    sender->wake();
+    if (keepFinishedGame(frame, &sender->outbox)) sender->wake();
 }
 
 std::vector<WorldRank> ScoreSending::takeWorldRanks() {
